The idle-screen tests do needless work each time they make the phone paint. The helpers copy log entries out of the call trace only to parse or count them. The test that walks through the six switches looks each global up by name again and rewrites all six values for every counter. The test for a negative count builds a list of positions that it throws away. Please make these steps cheaper, so that adding more painting steps stays affordable. The switch states at each paint and the existing checks must stay exactly as they are.

The path that repeats in these tests is one painting step: put the switches into a state, post one message, let the phone settle, and read the DrawText calls back from the trace. EachSwitchDrawsItsCounterAtItsPlace runs seven such steps, and the other tests run more. Most of a step is probably the guest program running in the emulator, and I leave that alone because it is what is being tested. What I can reduce is the host-side work that the helpers add around it.

The first cost is copying. drawn() loops over calls("DrawText") and box_width() takes the same vector again, although each of them only runs sscanf over args. calls() returns a vector of TraceEntry by value, and each entry carries four strings: program, service, args and result. The balance check at the end of the switch test is the clearest case, because it copies all WideAlloc entries and all WideFree entries just to compare two sizes.

The second cost is name lookup. set_int_global resolves its name through sym on every call. In the switch test the inner loop runs six times for each of six counters, so it makes 36 lookups, and the loop that turns everything on afterwards makes six more. The addresses should not move while the agent stays loaded, and SetUp already has to find each of them once.

The third cost is small but easy to remove. ANegativeCountIsDrawnWithItsSign calls drawn() twice and ignores the result both times. It only wants a fresh trace for box_width(), yet it pays for parsing positions and building a vector of pairs.

For the copying I add traced(), a filter view over phone().log().trace() that yields the entries whose service equals the given name. This is probably the same comparison that calls_of makes. EventLog hands out the trace as a const reference, so no header has to change. A view keeps the loop in drawn() in its present shape, and it lets box_width() ask for empty() and front() without touching later matches. Keeping one copied vector in the fixture would also avoid the second copy, but it would have to be refreshed after every paint and could go stale.

The view refers to the log's own storage, so it must not be held while the phone runs or after the trace is cleared. Both helpers that read texts create it after the painting has settled and finish with it before they return, and count_of() uses it up within one expression. I state that limit in the comment above traced(), because a later test could easily keep a view across a repaint.

For the switches, SetUp stores each address in switch_at_ and set_switch() writes straight to it. The test then starts with all six switches at 2, sets one to 1, checks the picture, and puts it back to 2. That makes 6 writes before the loop, 12 inside it and 6 after it, so 24 writes without a name lookup instead of 42 with one each. I keep set_int_global for the x and y positions in SetUp, since those are written only once per test there.

The state at each paint has to be exactly the old one. Take i = 2, the messages counter. The present inner loop writes 2, 2, 1, 2, 2, 2 before drawn(). With the new code switches 0 and 1 have been returned to 2, switch 2 has just been set to 1, and the rest still hold the initial 2, so the phone sees the same six values. The expected position is again x = 5 and y = 20 + 12 * 2 = 44. No guest code runs between putting one switch back and setting the next, so the intermediate state with everything off is never painted.

Reading the width gives the same answer too. If the first DrawText text has 5 as its left edge and 11 as its right edge, box_width() returns 6 both ways. With no DrawText call in the trace it returns -1 both ways, because the emptiness test still comes before the text is parsed. If the text does not yield two numbers, the result is also still -1.

I split the painting out of drawn() into repaint(), which keeps the order of settling, clearing the trace, posting message 999 and settling again. The first settle has to stay, because anything still pending would otherwise land in the new trace. drawn() calls repaint() and then parses, while the negative-count test calls repaint() directly. The class comment says that box_width() measures the latest drawn() call, which would no longer be the whole truth, so it now speaks of the latest repaint.

No new test is needed, since the existing checks pin down what could go wrong. The per-switch position check fails if a stored address belongs to the wrong counter or a switch is left on. The count of six fails if the view misses entries, and the width comparison fails if repaint() leaves an old trace behind. The balance check still compares the number of WideAlloc calls with the number of WideFree calls. I have not measured the gain and expect it to be modest next to the emulation, but it applies to every painting step that goes through these helpers.

@@ -1,5 +1,11 @@
 // The counters on the idle screen: drawn only while it is in front, each by
 // its switch, at its position.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <string_view>
+
 #include "tests/ui_fixture.h"
 
 namespace qmtest {
@@ -10,9 +16,9 @@
 
 // Switches the agent's counters on and off through its globals, makes the phone paint with one
 // posted message and reads the positions back from the traced DrawText calls. SetUp turns all six
-// counters off and gives each its own place, so a test enables just what it looks at. drawn()
-// clears the trace before posting, and box_width() reads the trace left behind, so it measures the
-// latest drawn() call.
+// counters off and gives each its own place, so a test enables just what it looks at. repaint()
+// clears the trace before posting; drawn() repaints and reads the positions. box_width() reads the
+// trace left behind, so it measures the latest repaint, whether drawn() or the test asked for it.
 class UiIdle : public UiTest {
  protected:
   static constexpr const char* kSwitches[6] = {"FRIENDS_ENABLED", "PHOTOS_ENABLED", "MESSAGES_ENABLED",
@@ -24,44 +30,65 @@
     boot();
     set_int_global("INFO_ENABLED", 1);
     for (int i = 0; i < 6; ++i) {
-      set_int_global(kSwitches[i], 0);
+      switch_at_[i] = sym(agent(), kSwitches[i]);
+      set_switch(i, 0);
       set_int_global(kX[i], 5);
       // The y values run 20, 32, 44, 56, 68, 80, so a position alone tells which counter was
       // painted.
       set_int_global(kY[i], 20 + 12 * i);
     }
   }
-  // One message through the daemon, then the (x, y) of each counter drawn.
-  std::vector<std::pair<int, int>> drawn() {
+  // Writes a switch at the address SetUp found, without looking its name up again.
+  void set_switch(int i, std::int32_t v) { phone().memory().write(switch_at_[i], v); }
+  void set_all_switches(std::int32_t v) {
+    for (int i = 0; i < 6; ++i) set_switch(i, v);
+  }
+  // The traced calls of a service, read where the log keeps them; calls() would copy each entry
+  // with its texts. Not to be kept while the phone runs or once the trace is cleared.
+  auto traced(std::string_view service) {
+    return phone().log().trace() |
+           std::views::filter([service](const phone::TraceEntry& c) { return c.service == service; });
+  }
+  std::ptrdiff_t count_of(std::string_view service) { return std::ranges::distance(traced(service)); }
+  // One message through the daemon; the trace then holds what it caused.
+  void repaint() {
     // Settles first, so that painting still pending lands in the trace about to be cleared.
     phone().settle();
     phone().log().clear_trace();
     phone().post_message(999);
     phone().settle();
+  }
+  // Repaints, then gives the (x, y) of each counter drawn.
+  std::vector<std::pair<int, int>> drawn() {
+    repaint();
     std::vector<std::pair<int, int>> out;
-    for (const auto& c : calls("DrawText")) {
+    for (const auto& c : traced("DrawText")) {
       int x = 0, y = 0;
       if (std::sscanf(c.args.c_str(), "%*[^,], %d, %d", &x, &y) == 2) out.emplace_back(x, y);
     }
     return out;
   }
   int box_width() {
-    auto texts = calls("DrawText");
+    auto texts = traced("DrawText");
     int x1 = 0, x2 = 0;
-    if (texts.empty() || std::sscanf(texts[0].args.c_str(), "%*[^,], %d, %*d, %d", &x1, &x2) != 2) return -1;
+    if (texts.empty() || std::sscanf(texts.front().args.c_str(), "%*[^,], %d, %*d, %d", &x1, &x2) != 2) return -1;
     return x2 - x1;
   }
+
+  std::uint32_t switch_at_[6] = {};  // guest addresses of kSwitches
 };
 
 TEST_F(UiIdle, EachSwitchDrawsItsCounterAtItsPlace) {
+  // Off is 2 here and 0 in SetUp; only 1 may draw.
+  set_all_switches(2);
   for (int i = 0; i < 6; ++i) {
-    // Off is 2 here and 0 in SetUp; only 1 may draw.
-    for (int j = 0; j < 6; ++j) set_int_global(kSwitches[j], j == i ? 1 : 2);
+    set_switch(i, 1);
     EXPECT_THAT(drawn(), ElementsAre(std::pair{5, 20 + 12 * i})) << kSwitches[i];
+    set_switch(i, 2);
   }
-  for (int j = 0; j < 6; ++j) set_int_global(kSwitches[j], 1);
+  set_all_switches(1);
   EXPECT_EQ(drawn().size(), 6u);
-  EXPECT_EQ(calls("WideAlloc").size(), calls("WideFree").size());
+  EXPECT_EQ(count_of("WideAlloc"), count_of("WideFree"));
 }
 
 TEST_F(UiIdle, NothingWithInfoOffOrAnotherWindowInFront) {
@@ -85,11 +112,11 @@
   qmservice::Counters c;
   c.messages = 1;
   write_feed("feed_info", c);
-  drawn();
+  repaint();
   int one = box_width();
   c.messages = -1;
   write_feed("feed_info", c);
-  drawn();
+  repaint();
   // The text "-1" needs a wider box than "1".
   EXPECT_GT(box_width(), one);
   EXPECT_THAT(fault_texts(), IsEmpty());
